When the script server cannot start, for example because another running program already serves the socket, the window stays closed to scripts until it is restarted, even after that other program has ended. The status bar note also goes out of date. Such a window should become available to scripts by itself soon after the socket is free, and the note should then go away if it still stands.

At start-up, main calls Listen on a new ScriptServer exactly once. If it returns false, the reason goes to standard error, panel 1 of the status bar gets UnavailableNote(), and the ScriptServer object stays on as an idle child of the window. Nothing calls Listen again. One cause of failure is temporary by nature: only one program serves a socket path at a time, and a lock held for the server's lifetime decides which. Once the first program ends, the second could serve, but it never tries.

I keep the first attempt and its two messages as they are, and add a QTimer that tries again every 5000 ms until a server listens. I considered calling Listen again on the same object, but its declaration does not promise that a failed server can be reused. A new ScriptServer per attempt, deleted when Listen fails, avoids relying on that. The server removes the socket on exit only while it is the one it made, so deleting a failed server should not disturb the program that is serving. Watching the lock file instead would tie main to details that belong to the server.

Suppose program A serves and program B starts with panel 1 empty. Today B's only Listen returns false, the note appears, and if A ends 12 seconds later B still refuses scripts, with the note still there unless something else replaces it. With the retry, B's attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds. The timer stops and panel 1 becomes empty again. If B starts with the socket free, Listen returns true at once and no timer is made.

The panel needs care, because a layout loaded in the meantime probably writes its path there. So I remember the text from before the note and put it back only if the panel still shows exactly the note; any other text is left alone. Repeated failures print nothing, because a line every five seconds would be noise. The timer is a child of the window, so it goes away with it, and its handler does nothing while Unloading() is true, so a window on its way out does not claim the socket. The retry does not distinguish causes: a socket that cannot be made for another reason is also tried again, which costs little and helps if that cause passes. If several windows are waiting, the lock still lets only one of them win.

There is one visible consequence: a script that connects after A has ended may now reach B, where it would have found no server before. That is the purpose, and a start with --no-script-server still makes neither server nor timer. A test should start two programs on one runtime folder, end the first, and check that the second accepts a connection within a few seconds more than the interval. It should also check that the note is gone, and that a panel text set in the meantime survives.

@@ -22,6 +22,35 @@
 
 // The name of the installed desktop file, without ".desktop"; desktops match windows to it.
 const char* const kDesktopFileName = "io.github.kubisto.kubisto";
+
+// How long a window without a script server waits before it tries again, in milliseconds.
+constexpr int kListenAgainMs = 5000;
+
+// Starts the window's script server. While that fails (another program serves the socket), the
+// status bar says so and the window tries again, so that it takes over once the socket is free.
+void ServeScripts(kubisto::app::frmMain* window) {
+  auto* server = new kubisto::app::ScriptServer(window);
+  if (server->Listen()) return;
+  std::fprintf(stderr, "kubisto: no script server: %s\n",
+               server->ErrorText().toLocal8Bit().constData());
+  delete server;
+  const QString note = kubisto::app::ScriptServer::UnavailableNote();
+  const QString before = window->sbrStatus()->PanelText(1);
+  window->sbrStatus()->SetPanelText(1, note);
+  auto* again = new QTimer(window);
+  QObject::connect(again, &QTimer::timeout, window, [window, again, note, before] {
+    if (window->Unloading()) return;
+    auto* next = new kubisto::app::ScriptServer(window);
+    if (!next->Listen()) {
+      delete next;
+      return;
+    }
+    again->stop();
+    // A text shown since then (a loaded file's path) stays.
+    if (window->sbrStatus()->PanelText(1) == note) window->sbrStatus()->SetPanelText(1, before);
+  });
+  again->start(kListenAgainMs);
+}
 
 }  // namespace
 
@@ -71,13 +100,6 @@
     QTimer::singleShot(0, window, [window, file] { window->OpenLayout(file); });
   }
   // Scripts drive the open window through the script server, unless told not to.
-  if (options.scriptServer) {
-    auto* server = new kubisto::app::ScriptServer(window);
-    if (!server->Listen()) {
-      std::fprintf(stderr, "kubisto: no script server: %s\n",
-                   server->ErrorText().toLocal8Bit().constData());
-      window->sbrStatus()->SetPanelText(1, kubisto::app::ScriptServer::UnavailableNote());
-    }
-  }
+  if (options.scriptServer) ServeScripts(window);
   return application.exec();
 }
